The day-change program can pass without having looked at what it is there to check. A view that drops out during the night, such as a quote list left without a first quote or a chart no longer showing, is skipped silently, and the page passes on whatever remains. A previous close of zero also passes while no fresh subscription has told one. Each page should have to show its main views, a view judged before the night should be judged again after it, and closes should wait for a known reference. The output should also name views that had nothing to judge.

The program opens a page on one trading day, waits until its views agree on that day, leaves the page alone and waits for them to agree on a later day. The verdict comes from `staleViews`, which returns one line per view that is wrong, and from `checked`, which names the views it looked at. `awaitDay` succeeds when `stale` is empty and `checked` is not. So a single view of any kind is enough for a pass, whatever else the page was supposed to show.

That would do if each view either passed or was reported, but there is a third outcome. A quote list whose first row has no quote returns before `checked.add`, and so does a component whose `getCode()` is empty. Neither leaves a trace in `stale`. A view that is no longer showing is presumably not visited at all, since the walk is `visitShowing`. In all three cases the page is judged on what remains.

This matters because losing its data overnight is one of the ways a view can fail this test. Take a ranking that holds a quote on the first day and whose first row has none once the next day opens. Under the present lines its name is in `checked` before the night and absent after it. As long as another view on the page shows the new day, `awaitDay` reports that every view shows it. The only hint is a shorter list in the printed line, and nothing compares the two lists.

There is a second hole in the comparison of closes. `FreshLook::previousClose` returns 0 until a subscription made on the day shows one, and the callers pass that 0 straight to `near`. Suppose a ranking's first row has a `ShiJian` of 0, which skips the date check, and a `ZuoShou` of 0, while the fresh subscription has not answered. Then `near(0, 0)` holds and the row passes, although neither side has told a close.

With the new lines the same row goes through `staleClose`, which first asks whether the reference is above zero. It gives "first row's previous close 0.000, no new subscription has told one yet", so the wait goes on. Once the reference arrives, say 10.5, the row has to show 10.5 or it is reported with both values. A row that already shows the right close is delayed only until the reference is known, and a nonzero close failed against 0 before as well.

For the lost views I want two separate conditions. The first is a short list of kinds per page in `cases`, each of which must be found with a security's data. It catches a page on which the main chart never appears, which a comparison across the night cannot notice because the view would be missing both times. The second is that whatever was judged before the night is judged again after it. It covers the views beside the main ones without my having to list them.

The kinds come from the opening comment: the home page has an intraday chart, a K-line and a ranking, the share's page has an intraday chart with a detail panel, and the other pages have the chart or list they are named for. For the index's page I ask for the chart alone. The comment speaks of a detail panel there too, but whether it is a `CStockInfoDetail` still has to be checked. If it is, the comparison across the night covers it anyway.

The comparison uses the kind and the component's name, and leaves the security out. A ranking's first row can be another share the next morning, so comparing with the code would report a correct page. Two views may share a label, for instance two unnamed lists. `lostViews` therefore strikes one label from the current findings for each label it had before, and two unnamed lists before the night need two after it. Comparing component pointers would be stricter, but it would also fail a page that rebuilds a view and shows the right day in it, which is not what this program is about.

I considered treating a list without a quote as an error outright. That is the simplest rule, but a list that is legitimately empty for the guest would then never pass. Such a list is now recorded as a finding without a code. It does not fail the page by itself, it is named in the output, and it counts as lost only if it was judged before the night. The existing remark that the page's data was already awaited suggests that few lists are in that state at the start.

To carry all this, each look at a view has to produce a kind, a name, a code and a complaint. The present visitor mixes finding the view, naming it and judging it in one chain of branches, and a fourth concern would make it hard to follow. I give each view a `Finding` and move the judgement of rows, bars and detail quotes into small functions beside `staleMinutes`, which already has that shape. The conditions stay as they are: a non-daily K-line is still judged by the date of its newest bar alone, and a ranking's rows without a time are still judged by their close.

One small difference follows from the order inside `staleBars` and `staleDetail`. The fresh close is now asked for only once the date is right, where the present lines ask before looking at the date. The subscription for such a code may start one look later. The wait polls repeatedly, so this costs at most a short delay and cannot change the verdict.

In `awaitDay` the check that `checked` is not empty goes away. Each entry of `cases` names at least one kind, and an unmet kind is itself a complaint, so a page with nothing judged cannot pass. The array `judged` goes in with the labels from before the night and comes out with the current ones. It is empty on the first call for a page, so only the kinds apply then, and it is declared inside the loop so that one page's views are never demanded of the next.

I leave the early return in `run` as it is. It would be tempting to go on with the other pages after a failure, but the replay covers one week and keeps running during the wait. A page that uses up the crossing timeout would probably leave the following ones without a next day, and their failures would say nothing about them.

What should be pinned down is the two ways of passing that are now closed. If a list loses its first quote overnight, the page has to fail after the timeout with "quote list", the list's name and "judged before the night, not now". If the home page comes up without its intraday chart, the first wait has to fail with "no intraday chart shows a security". A healthy page should pass as before and print the same securities, now with the kind in front of each name.

@@ -15,9 +15,14 @@
 //   - a detail panel and the tick lists: the new day's quote and previous close;
 //   - a quote list: a first row whose quote is of the new day, with its previous close.
 //
+// No view slips out of this unseen: a page must show the kinds of view its case names, each with
+// a security's data, and a view judged before the night must be judged again the next day. A
+// previous close is accepted only once a new subscription has told the one to compare it with.
+//
 // Pictures of each page at that moment go to the output folder in both skins (day_change_home,
 // day_change_share, day_change_index, day_change_kline, day_change_ranking). Fails, saying which
-// view shows what, when a page stays on the old day. Run under an X server:
+// view shows what or is gone, when a page stays on the old day or loses a view. Run under an X
+// server:
 //
 //     qv_day_change <output folder>
 #include <algorithm>
@@ -62,18 +67,35 @@
 constexpr int shownTimeoutMs = 60000;
 constexpr int crossingTimeoutMs = 240000;
 
+// The kinds of view that show a trading day and are judged.
+enum class JudgedKind { quoteList, intradayChart, klineChart, detailPanel, tickList };
+
+const char* kindName(JudgedKind kind) {
+    switch (kind) {
+        case JudgedKind::quoteList: return "quote list";
+        case JudgedKind::intradayChart: return "intraday chart";
+        case JudgedKind::klineChart: return "K-line chart";
+        case JudgedKind::detailPanel: return "detail panel";
+        case JudgedKind::tickList: return "tick list";
+    }
+    return "view";
+}
+
 struct Case {
     const char* page;
     const char* code;
     const char* picture;
+    // The page must show at least one view of each, with a security's data.
+    std::vector<JudgedKind> kinds;
 };
 
 const Case cases[] = {
-    {"home.json", "SH000001", "day_change_home"},
-    {"min.json", "SH600000", "day_change_share"},
-    {"min.json", "SH000001", "day_change_index"},
-    {"kline.json", "SH600000", "day_change_kline"},
-    {"ranklist.json", "SH600000", "day_change_ranking"},
+    {"home.json", "SH000001", "day_change_home",
+     {JudgedKind::intradayChart, JudgedKind::klineChart, JudgedKind::quoteList}},
+    {"min.json", "SH600000", "day_change_share", {JudgedKind::intradayChart, JudgedKind::detailPanel}},
+    {"min.json", "SH000001", "day_change_index", {JudgedKind::intradayChart}},
+    {"kline.json", "SH600000", "day_change_kline", {JudgedKind::klineChart}},
+    {"ranklist.json", "SH600000", "day_change_ranking", {JudgedKind::quoteList}},
 };
 
 int dateOf(std::int64_t seconds) { return seconds > 0 ? minute::localDateOf(seconds) : 0; }
@@ -81,6 +103,16 @@
 bool near(double a, double b) { return std::abs(a - b) < 1e-6; }
 
 juce::String priceText(double value) { return juce::String(value, 3); }
+
+// What is wrong with a previous close shown, `what` naming it: "" when it is the one of a page
+// opened afresh. While that one is not known (0), no close is right.
+juce::String staleClose(const juce::String& what, double shown, double previousClose) {
+    if (previousClose <= 0)
+        return what + " " + priceText(shown) + ", no new subscription has told one yet";
+    if (!near(shown, previousClose))
+        return what + " " + priceText(shown) + ", opened afresh " + priceText(previousClose);
+    return {};
+}
 
 // The previous close a security's intraday chart opened afresh gets from the gateway for a day:
 // a model of the code subscribed anew once some view shows the day (so the gateway is in it), and
@@ -88,7 +120,7 @@
 // from an earlier day is never asked: it is what is under test.
 class FreshLook {
 public:
-    // 0 until a subscription made on the day shows it.
+    // 0 until a subscription made on the day shows it; staleClose accepts nothing against 0.
     double previousClose(const juce::String& code, int day) {
         auto& look = looks[code];
         const auto now = juce::Time::getMillisecondCounter();
@@ -165,8 +197,9 @@
     const auto newest = static_cast<std::int64_t>(data.getBar(-1).ShiJian);
     if (days.empty() || days.rbegin()->first != day || newest < minute::toEpochSeconds(day, judgedFrom))
         return "newest minute of " + juce::String(dateOf(newest));
-    if (!near(data.getPrevClose(), previousClose))
-        return "previous close " + priceText(data.getPrevClose()) + ", opened afresh " + priceText(previousClose);
+    const auto wrongClose = staleClose("previous close", data.getPrevClose(), previousClose);
+    if (wrongClose.isNotEmpty())
+        return wrongClose;
     auto& block = view.getMainBlock();
     const auto& prices = block.getPriceAxis().getTicks();
     const auto& percents = block.getPercentAxis().getTicks();
@@ -182,76 +215,115 @@
     return {};
 }
 
-// One line per view of the page that does not show the day as a page opened afresh would; the
-// views looked at are named in checked.
-juce::StringArray staleViews(juce::Component& page, int day, FreshLook& fresh, juce::StringArray& checked) {
-    juce::StringArray stale;
-    checked.clear();
-    visitShowing(page, [&](juce::Component& view) {
-        const juce::String name = view.getName().isNotEmpty() ? view.getName() : juce::String("a view");
-        const auto note = [&](const juce::String& code, const juce::String& what) {
-            if (what.isNotEmpty())
-                stale.add(name + " (" + code + "): " + what);
-        };
-        if (auto* list = dynamic_cast<CQuotationViewBase*>(&view)) {
-            // A list whose first row has no quote yet waits for it (the page's data awaited it).
-            Dyna quote{};
-            if (!firstQuoteOf(*list, quote))
-                return;
-            const juce::String code(quote.Obj, strnlen(quote.Obj, sizeof(quote.Obj)));
-            checked.add(name + " " + code);
-            // A ranking's rows carry no time: their previous close, which colours the row, tells the day.
-            if (quote.ShiJian != 0 && dateOf(quote.ShiJian) != day) {
-                note(code, "first row's quote of " + juce::String(dateOf(quote.ShiJian)));
-                return;
-            }
-            const double close = fresh.previousClose(code, day);
-            if (!near(quote.ZuoShou, close))
-                note(code, "first row's previous close " + priceText(quote.ZuoShou) + ", opened afresh " +
-                               priceText(close));
-            return;
-        }
-        auto* withCode = dynamic_cast<BaseComponent*>(&view);
-        if (withCode == nullptr || withCode->getCode().isEmpty())
-            return;
-        const auto code = withCode->getCode();
-        if (auto* minutes = dynamic_cast<MinuteView*>(&view)) {
-            checked.add(name + " " + code);
-            note(code, staleMinutes(*minutes, day, fresh.previousClose(code, day)));
-        } else if (auto* chart = dynamic_cast<Qv_KChart*>(&view)) {
-            checked.add(name + " " + code);
-            BarSequence bars;
-            chart->getData().copyBars(bars);
-            const double close = fresh.previousClose(code, day);
-            if (bars.empty() || dateOf(bars.back().ShiJian) != day)
-                note(code, "newest bar of " + juce::String(bars.empty() ? 0 : dateOf(bars.back().ShiJian)));
-            else if (chart->getPeriodIndex() == kline::kDayPeriod && !near(bars.back().ZuoShouPanJia, close))
-                note(code, "newest bar's previous close " + priceText(bars.back().ZuoShouPanJia) +
-                               ", opened afresh " + priceText(close));
-        } else if (auto* detail = dynamic_cast<CStockInfoDetail*>(&view)) {
-            checked.add(name + " " + code);
-            Dyna quote{};
-            detail->getHolder().copyDyna(&quote);
-            const double close = fresh.previousClose(code, day);
-            if (dateOf(quote.ShiJian) != day)
-                note(code, "quote of " + juce::String(dateOf(quote.ShiJian)));
-            else if (!near(quote.ZuoShou, close))
-                note(code, "previous close " + priceText(quote.ZuoShou) + ", opened afresh " + priceText(close));
-        } else if (auto* ticks = dynamic_cast<TickViewComponent*>(&view)) {
-            checked.add(name + " " + code);
-            const double close = fresh.previousClose(code, day);
-            if (!near(ticks->getModel().getPrevClose(), close))
-                note(code, "trades coloured against " + priceText(ticks->getModel().getPrevClose()) +
-                               ", opened afresh " + priceText(close));
-        }
-    });
-    return stale;
-}
-
-// Waits until every view of the page shows the newest day any of them shows, later than after
-// (0: any day), and returns that day; 0, saying which views do not, when they do not in time.
-int awaitDay(LiveShooter& shooter, FreshLook& fresh, const juce::String& what, int after, int timeoutMs) {
-    juce::StringArray checked;
+// The same of a quote list's first row.
+juce::String staleRow(const Dyna& quote, const juce::String& code, int day, FreshLook& fresh) {
+    // A ranking's rows carry no time: their previous close, which colours the row, tells the day.
+    if (quote.ShiJian != 0 && dateOf(quote.ShiJian) != day)
+        return "first row's quote of " + juce::String(dateOf(quote.ShiJian));
+    return staleClose("first row's previous close", quote.ZuoShou, fresh.previousClose(code, day));
+}
+
+// The same of a K-line chart's newest bar; its previous close is the day's in the daily period only.
+juce::String staleBars(Qv_KChart& chart, const juce::String& code, int day, FreshLook& fresh) {
+    BarSequence bars;
+    chart.getData().copyBars(bars);
+    const int newest = bars.empty() ? 0 : dateOf(bars.back().ShiJian);
+    if (newest != day)
+        return "newest bar of " + juce::String(newest);
+    if (chart.getPeriodIndex() != kline::kDayPeriod)
+        return {};
+    return staleClose("newest bar's previous close", bars.back().ZuoShouPanJia, fresh.previousClose(code, day));
+}
+
+// The same of a detail panel's quote.
+juce::String staleDetail(CStockInfoDetail& detail, const juce::String& code, int day, FreshLook& fresh) {
+    Dyna quote{};
+    detail.getHolder().copyDyna(&quote);
+    if (dateOf(quote.ShiJian) != day)
+        return "quote of " + juce::String(dateOf(quote.ShiJian));
+    return staleClose("previous close", quote.ZuoShou, fresh.previousClose(code, day));
+}
+
+// What a look at one view of the page found.
+struct Finding {
+    JudgedKind kind = JudgedKind::quoteList;
+    juce::String name;
+    juce::String code;   // empty: the view shows no security's data, there was nothing to judge
+    juce::String stale;  // what is not of the day; empty when everything is
+
+    bool isJudged() const { return code.isNotEmpty(); }
+    // Without the code: a ranking's first row may be another security the next day.
+    juce::String label() const { return juce::String(kindName(kind)) + " " + name; }
+};
+
+// Looks at one view; false for one of no judged kind (a frame, a button).
+bool lookAt(juce::Component& view, int day, FreshLook& fresh, Finding& out) {
+    out.name = view.getName().isNotEmpty() ? view.getName() : juce::String("without a name");
+    if (auto* list = dynamic_cast<CQuotationViewBase*>(&view)) {
+        out.kind = JudgedKind::quoteList;
+        Dyna quote{};
+        if (firstQuoteOf(*list, quote)) {
+            out.code = juce::String(quote.Obj, strnlen(quote.Obj, sizeof(quote.Obj)));
+            out.stale = staleRow(quote, out.code, day, fresh);
+        }
+        return true;
+    }
+    auto* withCode = dynamic_cast<BaseComponent*>(&view);
+    if (withCode == nullptr)
+        return false;
+    out.code = withCode->getCode();
+    if (auto* minutes = dynamic_cast<MinuteView*>(&view)) {
+        out.kind = JudgedKind::intradayChart;
+        if (out.isJudged())
+            out.stale = staleMinutes(*minutes, day, fresh.previousClose(out.code, day));
+    } else if (auto* chart = dynamic_cast<Qv_KChart*>(&view)) {
+        out.kind = JudgedKind::klineChart;
+        if (out.isJudged())
+            out.stale = staleBars(*chart, out.code, day, fresh);
+    } else if (auto* detail = dynamic_cast<CStockInfoDetail*>(&view)) {
+        out.kind = JudgedKind::detailPanel;
+        if (out.isJudged())
+            out.stale = staleDetail(*detail, out.code, day, fresh);
+    } else if (auto* ticks = dynamic_cast<TickViewComponent*>(&view)) {
+        out.kind = JudgedKind::tickList;
+        if (out.isJudged())
+            out.stale = staleClose("trades coloured against", ticks->getModel().getPrevClose(),
+                                   fresh.previousClose(out.code, day));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// One line per kind of which no view was judged, and per view judged before (by label, each
+// counted once) that was not judged now.
+juce::StringArray lostViews(const std::vector<Finding>& findings, const std::vector<JudgedKind>& kinds,
+                            const juce::StringArray& before) {
+    juce::StringArray lost;
+    for (const auto kind : kinds)
+        if (std::none_of(findings.begin(), findings.end(),
+                         [kind](const Finding& finding) { return finding.kind == kind && finding.isJudged(); }))
+            lost.add(juce::String("no ") + kindName(kind) + " shows a security");
+    juce::StringArray now;
+    for (const auto& finding : findings)
+        if (finding.isJudged())
+            now.add(finding.label());
+    for (const auto& label : before) {
+        const int at = now.indexOf(label);
+        if (at < 0)
+            lost.add(label + ": judged before the night, not now");
+        else
+            now.remove(at);
+    }
+    return lost;
+}
+
+// Waits until every view judged shows the newest day any of them shows, later than after (0: any
+// day), with a view of each kind and those of `judged` among them, and returns that day; `judged`
+// then names the views judged now. 0, saying which views do not, when they do not in time.
+int awaitDay(LiveShooter& shooter, FreshLook& fresh, const juce::String& what, const std::vector<JudgedKind>& kinds,
+             int after, juce::StringArray& judged, int timeoutMs) {
+    std::vector<Finding> findings;
     juce::StringArray stale;
     int day = 0;
     const bool shown = waitFor(
@@ -266,15 +338,37 @@
                 stale = {"no view shows a day after " + juce::String(after)};
                 return false;
             }
-            stale = staleViews(*page, day, fresh, checked);
-            return stale.isEmpty() && !checked.isEmpty();
+            findings.clear();
+            visitShowing(*page, [&](juce::Component& view) {
+                Finding finding;
+                if (lookAt(view, day, fresh, finding))
+                    findings.push_back(finding);
+            });
+            stale = lostViews(findings, kinds, judged);
+            for (const auto& finding : findings)
+                if (finding.stale.isNotEmpty())
+                    stale.add(finding.label() + " (" + finding.code + "): " + finding.stale);
+            return stale.isEmpty();
         },
         timeoutMs);
     if (!shown) {
         fail(what + ": views not of " + juce::String(day) + ":\n  " + stale.joinIntoString("\n  "));
         return 0;
     }
-    std::cout << what << ": every view shows " << day << " (" << checked.joinIntoString(", ") << ")\n";
+    judged.clear();
+    juce::StringArray shownBy;
+    juce::StringArray waiting;
+    for (const auto& finding : findings) {
+        if (!finding.isJudged()) {
+            waiting.add(finding.label());
+            continue;
+        }
+        judged.add(finding.label());
+        shownBy.add(finding.label() + " " + finding.code);
+    }
+    std::cout << what << ": every view judged shows " << day << " (" << shownBy.joinIntoString(", ") << ")\n";
+    if (!waiting.isEmpty())
+        std::cout << what << ": nothing to judge in " << waiting.joinIntoString(", ") << "\n";
     return day;
 }
 
@@ -286,11 +380,12 @@
         // Opened and shown on one day, then left alone across the night.
         if (!shooter.open(c.page, c.code) || !shooter.awaitPageData(what))
             return false;
-        const int day = awaitDay(shooter, fresh, what + " before the night", 0, shownTimeoutMs);
+        juce::StringArray judged;
+        const int day = awaitDay(shooter, fresh, what + " before the night", c.kinds, 0, judged, shownTimeoutMs);
         if (day == 0)
             return false;
         const auto startMs = juce::Time::getMillisecondCounter();
-        if (awaitDay(shooter, fresh, what + " the next day", day, crossingTimeoutMs) == 0)
+        if (awaitDay(shooter, fresh, what + " the next day", c.kinds, day, judged, crossingTimeoutMs) == 0)
             return false;
         std::cout << what << ": the next day came " << (juce::Time::getMillisecondCounter() - startMs)
                   << " ms after the page showed its day\n";
